The name editor tests do not check that a typed name stays off the disc until it is taken back, or that starting again after abandoning names shows the disc's own names. Stepping back from a later track is not checked either. Please cover these for the disc name and the track names, because a leftover name could otherwise end up on the disc unnoticed.

The track name checks near the end of the Prev and Next case look at the disc only after `takeTrackNames(disc)`. At that point `TrackNames[0]` must be "One", which shows that the name arrived but not when. `NameEditState` is meant to be a buffer: the play list editor fills it, the name editor changes it, and the play list editor takes the names back. What has to hold is that the disc keeps its old names until the last step, and that an abandoned buffer leaves nothing behind for the next start.

Of these two, the stale buffer is the likelier mistake. `store` receives only a text and the struct keeps no reference to a disc, so writing through to the record would need a change of design. A start function that sets `EditIndex` but does not copy the names again is an easy slip, though. If "One" is stored for track 1, never taken, and `startTrackNames(disc, 0)` is called again, `current()` should be "Untitled 1". With that slip it would be "One", and a later `takeTrackNames` would put the abandoned name on the disc. The present assertions at the end of the Prev and Next case would still pass, because they follow a single editing run that is taken.

I extend that case where it already stands on track 3, just before the names are taken. One `previous()` there must give "Track 2 Name" with "Untitled 2", which pins an actual step back, whereas the lines just before it only go forward. At the same point the disc must still have "Untitled 1" and "Untitled 3", although the buffer holds "Three" for track 3. The existing checks after `takeTrackNames` stay as they are, and they now also show that taking works while an unchanged track is the one being edited.

Abandoning names gets its own test, since mixing it into the Prev and Next case would blur what that case is about. It goes through the disc name first: "Evening" is in the buffer, the disc still says "Unknown", and a second `startDiscName` brings "Unknown" back. For the tracks it stores "One" and "Two", steps back to see that "One" is kept in the buffer, and then starts again. Both tracks are read after the restart, because refilling only the entry being shown would pass a check of track 1 alone. Finally it takes the names and expects "Untitled 1" and "Untitled 2" on the disc, which is the outcome that matters to the user.

I use only the calls that the editors themselves have, and do not compare `NameEditBuffer` entries directly. That way the tests pin what is shown and what reaches the disc, not how the buffer is laid out. The expected texts are the default names that `newDiscRecord` gives a disc without titles, so no extra setup is needed. Nothing in the program has to change: the comments on `NameEditState` already promise this behaviour, and the tests only hold it to that.

@@ -134,11 +134,44 @@
     names.store("Three");
     names.next(); // the last stays the last
     EXPECT_EQ(names.label(), "Track 3 Name");
+    names.previous();
+    EXPECT_EQ(names.label(), "Track 2 Name");
+    EXPECT_EQ(names.current(), "Untitled 2");
+    // Until the names are taken, only the buffer has the new ones.
+    EXPECT_EQ(disc.TrackNames[0].str(), "Untitled 1");
+    EXPECT_EQ(disc.TrackNames[2].str(), "Untitled 3");
     names.takeTrackNames(disc);
     EXPECT_EQ(disc.TrackNames[0].str(), "One");
     EXPECT_EQ(disc.TrackNames[1].str(), "Untitled 2");
     EXPECT_EQ(disc.TrackNames[2].str(), "Three");
     EXPECT_FALSE(names.startTrackNames(disc, -1));
+}
+
+TEST(NameEditStateTest, NamesNotTakenBackAreGoneAtTheNextStart)
+{
+    TDiscRecord disc = discWith(2);
+    NameEditState names;
+    names.startDiscName(disc);
+    names.store("Evening");
+    EXPECT_EQ(names.current(), "Evening");
+    EXPECT_EQ(disc.DiscName.str(), "Unknown");
+    names.startDiscName(disc);
+    EXPECT_EQ(names.current(), "Unknown");
+
+    ASSERT_TRUE(names.startTrackNames(disc, 0));
+    names.store("One");
+    names.next();
+    names.store("Two");
+    names.previous();
+    EXPECT_EQ(names.current(), "One");
+    // Starting again fills the whole buffer from the disc, not just the entry that is shown.
+    ASSERT_TRUE(names.startTrackNames(disc, 0));
+    EXPECT_EQ(names.current(), "Untitled 1");
+    names.next();
+    EXPECT_EQ(names.current(), "Untitled 2");
+    names.takeTrackNames(disc);
+    EXPECT_EQ(disc.TrackNames[0].str(), "Untitled 1");
+    EXPECT_EQ(disc.TrackNames[1].str(), "Untitled 2");
 }
 
 TEST(NameEditStateTest, NamesAreCutToFiftyBytesAndUnchangedOnesKeepTheirBytes)
